MakeVorbisFem writes wrong seek tables when two neighbouring seek points lie more than 65535 frames or bytes apart. Each table entry holds a 16-bit difference from the previous point, and the high bits are silently lost, so that point and those after it no longer match the media. A long seek interval or a high bitrate is enough to cause this. Where the distance is too wide, we want further seek points between the requested ones, also listed in seekFrames, so that the entries add up to the true positions. Tables whose steps already fit must keep their present bytes.

The seek table in MakeVorbisFem is a list of pairs, each holding a frame difference and a byte difference from the previous point. Both go through U16, which pushes the low two bytes of its 32-bit argument and ignores the rest. The present comment says that each difference must fit in 16 bits, but nothing in the loop makes sure of it.

There are two ways to exceed the limit. The frame difference is too wide when uSeekEvery is above 65535, or slightly below it when the packet that reaches the mark ends beyond 65535. The byte difference is too wide when enough packet data lies between two points, which a shorter interval can also produce if the packets are large.

Take a frame example first: uSeekEvery is 100000, packet 0 completes no frames, and every later packet completes 1024. The setup has 100 bytes and each packet 200, so packet k starts at 102 + 202k. The first packet to reach 100000 is packet 98, which ends at 100352 and starts at 19898. The present loop writes 100352 as 34816, so a reader that adds up the entries takes that byte offset for a frame 65536 too early.

The byte case looks like this: uSeekEvery is 48000, the frames per packet and the setup are the same, and packets have 1500 bytes. Packet 47 is the first to reach the mark, with end 48128 and start offset 70696. The frame entry is right, but the offset is written as 5160, which is not the start of packet 47. Since entries are differences, every later point inherits the error.

out.seekFrames makes this harder to notice. It receives the full 32-bit ends[k], so it reports the correct frame while the table holds another value. A test that compares the decoder's seek result with seekFrames would then probably blame the decoder for a fault in the writer.

The format leaves one natural remedy. I cannot widen the entries, because the engine reads this layout and the table is counted in dwSeekTableSize and dwVorbisDataOffset. A table of differences can, however, hold more points than were asked for. If a step is too wide, a point at a packet in between splits it into steps that fit, and the sums are right again.

I considered refusing such a spec or lowering uSeekEvery to a safe value. Refusing needs a way to report failure, and the returned VorbisMediaFile has none. A lower interval moves the points that the caller asked for, and it sets no firm limit on bytes, because the distance in bytes also depends on the packets. Bridging keeps every requested point where it is.

The present loop chooses points and encodes them in the same pass, which leaves no good place for extra ones. I therefore separate the two jobs. ChooseSeekPoints returns a list of SeekPoint values with absolute frames and offsets, and WriteSeekTable turns that list into 16-bit differences. seekFrames is filled from the same list, so it names every point in the table. PacketLayout carries the frame ends and byte offsets together, because choosing a point now needs both for several packets.

When packet k is due, ChooseSeekPoints walks the packets between the previous point and k. If the packet after the current one can no longer be reached from the previous point with 16-bit differences, the current one becomes a point and the walk continues from there. Each extra point is thus as far along as the limit allows, which keeps their number low. FitsEntry tests frames and bytes together, so one rule covers both causes.

With the frame example, packet 63 ends at 64512 and packet 64 at 65536, one more than an entry can hold. Packet 63 becomes a point with entries 64512 and 12828, and packet 98 follows with 35840 and 7070. They add up to 100352 and 19898, the true position. In the byte example packet 43 is inserted with entries 44032 and 64688, then packet 47 with 4096 and 6008, which add up to 48128 and 70696.

Tables that are right today must not move. With ends 0, 576, 1600 and 2624, setup 100 and packets 0 to 2 of 50, 60 and 70 bytes, a point every 1000 frames gives the entries 1600 and 216, then 1024 and 72, under both the present and the new lines. The walk finds nothing to insert because all these differences fit. The next mark is advanced only by requested points, so an extra point never shifts the ones after it. Extra points are also made only on the way to a due packet, so media shorter than the interval still gets an empty table, as does a spec with uSeekEvery at 0.

The smallest step available is from one packet to the next, so the bridging relies on neighbouring packets being less than 65536 bytes apart. For the first entry, the setup and packet 0 count as well. Vorbis packets are normally far smaller than that, and each packet completes only a few thousand frames at most, so I do not add a separate path for it.

The other users of the positions only need to read them from the layout. Loop offsets are counted from the end of the seek table, so a longer table does not change them, and the loop search keeps its conditions. dwSeekTableSize, dwVorbisDataOffset and the data size behind nAvgBytesPerSec are all computed from the finished table, so they follow it when it grows. The example beside the loop search says "those ends" and relies on the seek example just above it, so I spell the ends out there.

A test should build media for both causes, add up the table's entries and check that each sum equals the packet's end and start offset, with the frames matching seekFrames. It should also pin the boundary: a difference of exactly 65535 needs no extra point, while 65536 does. A small table checked byte for byte would guard the ordinary case, which the bank generators, the benchmark and the codec tests that call MakeVorbisFem most likely depend on.

@@ -1,7 +1,8 @@
 /*
  * Lays out a converted Vorbis stream as a media file and wires it into bank items. MakeVorbisFem
  * first computes packet offsets and frame ends, derives the seek table and loop fields from them,
- * and only then writes the format and data chunks. PlaceVorbisMedia decides how much of that file
+ * and only then writes the format and data chunks. Seek points too far apart for the table's 16-bit
+ * entries get further points between them. PlaceVorbisMedia decides how much of that file
  * goes into the bank and returns the source record, which AddPlayedSound wraps in a sound with its
  * action and event.
  */
@@ -24,6 +25,80 @@
 void U32(std::vector<uint8_t>& b, uint32_t v) {
   U16(b, v & 0xFFFF);
   U16(b, v >> 16);
+}
+
+// Where the packets lie, by frame and by byte.
+struct PacketLayout {
+  std::vector<uint32_t> ends;  // frames completed by the end of each packet
+  // Byte offset of each packet (and of the end) from the end of the seek table.
+  std::vector<uint32_t> offsets;
+};
+
+PacketLayout LayOutPackets(const fenvo_vorbis_tool::ConvertedVorbis& m) {
+  PacketLayout layout;
+  layout.ends = VorbisPacketEnds(m);
+  // Setup and packets each have a two-byte size in front. With 100 setup bytes and packets of 50
+  // and 60 the offsets are 102, 154 and 216.
+  uint32_t offset = uint32_t(2 + m.setup.size());
+  layout.offsets.push_back(offset);
+  for (const std::vector<uint8_t>& packet : m.packets) layout.offsets.push_back(offset += uint32_t(2 + packet.size()));
+  return layout;
+}
+
+// A position in the media; the default is where the first seek entry counts from.
+struct SeekPoint {
+  uint32_t uFrame = 0;
+  uint32_t uOffset = 0;
+};
+
+// The frame is the packet's end but the offset is its start, because a packet decoded first only
+// primes the overlap.
+SeekPoint PointAt(const PacketLayout& layout, size_t k) { return {layout.ends[k], layout.offsets[k]}; }
+
+// Whether both differences between the points can be written in 16 bits.
+bool FitsEntry(const SeekPoint& from, const SeekPoint& to) {
+  return to.uFrame - from.uFrame <= 0xFFFF && to.uOffset - from.uOffset <= 0xFFFF;
+}
+
+// A point each time another `every` frames are reached, and more between two of them that are too
+// far apart for one entry. With a point every 1000 frames and ends 0, 576, 1600, 2624, packet 1 is
+// passed over, packet 2 gives a point at 1600 and moves next to 2000, and packet 3 gives one at
+// 2624.
+std::vector<SeekPoint> ChooseSeekPoints(const PacketLayout& layout, uint32_t every) {
+  std::vector<SeekPoint> points;
+  if (!every) return points;
+  const size_t n = layout.offsets.size() - 1;
+  SeekPoint prev;
+  size_t between = 1;  // the packet after the previous point
+  uint32_t next = every;
+  for (size_t k = 1; k < n; ++k) {
+    const SeekPoint due = PointAt(layout, k);
+    if (due.uFrame < next) continue;
+    // A packet becomes an extra point when the one after it is out of reach of the previous point.
+    // With 1024 frames a packet and a point due at 100352, packet 63 (end 64512) is one.
+    for (; between < k; ++between) {
+      if (FitsEntry(prev, PointAt(layout, between + 1))) continue;
+      prev = PointAt(layout, between);
+      points.push_back(prev);
+    }
+    prev = due;
+    points.push_back(due);
+    between = k + 1;
+    while (next <= due.uFrame) next += every;
+  }
+  return points;
+}
+
+// Entries are differences from the previous point, frames then bytes.
+std::vector<uint8_t> WriteSeekTable(const std::vector<SeekPoint>& points) {
+  std::vector<uint8_t> table;
+  SeekPoint prev;
+  for (const SeekPoint& point : points) {
+    U16(table, point.uFrame - prev.uFrame);
+    U16(table, point.uOffset - prev.uOffset);
+    prev = point;
+  }
+  return table;
 }
 
 }  // namespace
@@ -39,39 +114,17 @@
 
 VorbisMediaFile MakeVorbisFem(const fenvo_vorbis_tool::ConvertedVorbis& m, const VorbisMediaSpec& spec) {
   VorbisMediaFile out;
-  const std::vector<uint32_t> ends = VorbisPacketEnds(m);
+  const PacketLayout layout = LayOutPackets(m);
   const size_t n = m.packets.size();
-  // Byte offset of each packet (and of the end) from the end of the seek table.
-  std::vector<uint32_t> offsets(n + 1);
-  // Setup and packets each have a two-byte size in front. With 100 setup bytes and packets of 50
-  // and 60 the offsets are 102, 154 and 216.
-  offsets[0] = uint32_t(2 + m.setup.size());
-  for (size_t i = 0; i < n; ++i) offsets[i + 1] = offsets[i] + uint32_t(2 + m.packets[i].size());
-
-  std::vector<uint8_t> table;
-  if (spec.uSeekEvery) {
-    // With a point every 1000 frames and ends 0, 576, 1600, 2624, packet 1 is passed over, packet
-    // 2 gives a point at 1600 and moves next to 2000, and packet 3 gives one at 2624.
-    uint32_t prevFrame = 0, prevOffset = 0, next = spec.uSeekEvery;
-    for (size_t k = 1; k < n; ++k) {
-      if (ends[k] < next) continue;
-      // Entries are differences from the previous point, and each must fit in 16 bits. The frame
-      // is the packet's end but the offset is its start, because a packet decoded first only
-      // primes the overlap.
-      U16(table, ends[k] - prevFrame);
-      U16(table, offsets[k] - prevOffset);
-      out.seekFrames.push_back(ends[k]);
-      prevFrame = ends[k];
-      prevOffset = offsets[k];
-      while (next <= ends[k]) next += spec.uSeekEvery;
-    }
-  }
+  const std::vector<SeekPoint> points = ChooseSeekPoints(layout, spec.uSeekEvery);
+  for (const SeekPoint& point : points) out.seekFrames.push_back(point.uFrame);
+  const std::vector<uint8_t> table = WriteSeekTable(points);
 
   VorbisFields& f = out.fields;
   f.uChannelConfig = ZU::ChannelConfig::Serialize(ZU::ChannelConfig::Standard(m.channelMask));
   f.dwTotalPCMFrames = m.totalFrames;
   f.dwSeekTableSize = uint32_t(table.size());
-  f.dwVorbisDataOffset = f.dwSeekTableSize + offsets[0];
+  f.dwVorbisDataOffset = f.dwSeekTableSize + layout.offsets[0];
   f.uMaxPacketSize = m.maxPacketSize;
   f.uLastGranuleExtra = uint16_t(m.lastGranuleExtra);
   f.dwDecodeAllocSize = m.decodeAllocSize;
@@ -83,19 +136,19 @@
   const uint32_t loopStart = spec.bLoop ? spec.uLoopStart : 0;
   // Loop ends are inclusive, so the whole media ends at totalFrames - 1.
   const uint32_t loopEnd = spec.bLoop ? spec.uLoopEnd : m.totalFrames - 1;
-  // With those ends and a loop from 1000 to 1999, p stops at packet 1 (end 576), leaving 424
-  // frames to skip.
+  // With ends 0, 576, 1600, 2624 and a loop from 1000 to 1999, p stops at packet 1 (end 576),
+  // leaving 424 frames to skip.
   size_t p = 0;
-  while (p + 1 < n && ends[p + 1] <= loopStart) ++p;
+  while (p + 1 < n && layout.ends[p + 1] <= loopStart) ++p;
   // Packet 0 completes no frames, so the search starts at 1; at least two packets are needed. In
   // the same example q reaches packet 3 (end 2624), which leaves 624 frames past the loop end.
   size_t q = 1;
-  while (q + 1 < n && ends[q] < loopEnd + 1) ++q;
-  f.dwLoopStartPacketOffset = offsets[p];
-  f.uLoopBeginExtra = uint16_t(loopStart - ends[p]);
+  while (q + 1 < n && layout.ends[q] < loopEnd + 1) ++q;
+  f.dwLoopStartPacketOffset = layout.offsets[p];
+  f.uLoopBeginExtra = uint16_t(loopStart - layout.ends[p]);
   // The start of the packet after q, so the region's end offset is exclusive.
-  f.dwLoopEndPacketOffset = offsets[q + 1];
-  f.uLoopEndExtra = uint16_t(ends[q] > loopEnd + 1 ? ends[q] - (loopEnd + 1) : 0);
+  f.dwLoopEndPacketOffset = layout.offsets[q + 1];
+  f.uLoopEndExtra = uint16_t(layout.ends[q] > loopEnd + 1 ? layout.ends[q] - (loopEnd + 1) : 0);
 
   Media::Format fmt;
   fmt.wFormatTag = 0xFFFF;
@@ -103,7 +156,7 @@
   fmt.nSamplesPerSec = m.sampleRate;
   // offsets[n] is counted from the end of the seek table, so adding the table gives the size of
   // the whole data body.
-  const uint64_t dataBytes = offsets[n] + table.size();
+  const uint64_t dataBytes = layout.offsets[n] + table.size();
   fmt.nAvgBytesPerSec = m.totalFrames ? uint32_t(dataBytes * m.sampleRate / m.totalFrames) : 0;
   fmt.nBlockAlign = uint16_t(m.channels * 4);
   fmt.wBitsPerSample = 0;
